Saving over an existing file keeps its permission bits but not its owner or group. The replaced file belongs to whoever saved it, so colleagues sharing a level can lose write access. Preserve both where the system permits; a refusal must not fail the save.

saveReplacing never writes into the old file. It asks createTemp for a fresh file beside the target, fills it, and later renames it over the target. A fresh file belongs to the user running the process, with whatever group the system assigns at creation. When `replacing` is true, the only thing carried over from `old` is `old.st_mode & 07777`, through fileSink.setMode. The owner and group in the same `struct stat` are ignored, although the permission bits only mean what they did before if they apply to the same owner and group.

Suppose a file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves over it. In an ordinary folder the result today is 1001:1001 with mode 0664, so user 1000 can read the file but no longer write it. With the ownership carried over, the first attempt at 1000:50 is refused because 1001 is not privileged, and the second sets only the group. The result is 1001:50, which members of group 50 can still write. If root saves over a 1000:1000 file, today's result is normally 0:0, and afterwards it stays 1000:1000.

A new FileSink member would be the tidy place for this, but the struct is declared in the header and kStdioSink fills it by position, so I keep the interface as it is and call chown on the temporary path. The `old` data already comes from a direct stat rather than through the sink. Both attempts are best effort: a process that may set neither id gets the result it gets today, because the return value does not feed `ok`. The ownership has to be set before setMode, since changing the owner or group can clear the set-user-ID and set-group-ID bits, and setMode then puts the wanted bits in place. It also comes before the sync, so the metadata is covered by it.

A new file has nothing to inherit, so the call depends on `replacing`. A test can give an existing file a supplementary group of the test user, save over it, and check that both the group and the mode survive. The case where the owner changes needs root, so that test should be skipped otherwise. A save whose ownership change is refused should still return true when every other step succeeds.

@@ -126,6 +126,15 @@
     return nullptr;
 }
 
+// Gives the new file the owner and group of the file it replaces. Only a
+// privileged process may give a file to another user; any other one still
+// keeps the group when it belongs to it. False when neither was possible.
+bool keepOwner(const char* tempPath, const struct stat& old) {
+    constexpr uid_t OWNER_UNCHANGED = static_cast<uid_t>(-1);
+    if (chown(tempPath, old.st_uid, old.st_gid) == 0) return true;
+    return chown(tempPath, OWNER_UNCHANGED, old.st_gid) == 0;
+}
+
 }  // namespace
 
 const FileSink kStdioSink = {stdioCreate, stdioSetMode, stdioWrite,  stdioFlush,  stdioSync,
@@ -145,6 +154,10 @@
     }
     void* file = createTemp(target, tempPath);
     if (!file) return false;
+    // Before the mode, as a change of owner or group can clear some of its
+    // bits. A refused change is no reason to lose the save: the file then
+    // belongs to whoever saved it.
+    if (replacing) keepOwner(tempPath, old);
     bool ok = !replacing || fileSink.setMode(file, old.st_mode & 07777);
     ok = ok && fileSink.write(file, data, size);
     ok = ok && fileSink.flush(file);
